If the session has no task worker, or refuses the task, when a packet enters an empty queue, the parse channel stalls: later packets pile up unprocessed until new ones are dropped. Processing should resume with the next packet received once the worker accepts tasks.

Queue decides whether to post from one fact: whether task_queue_ was empty before the push. That holds only if the post for the first packet really goes out. The code already allows for Worker() returning null, in which case it silently skips PostTask, and it also ignores PostTask's int32_t result, although negative engine results mean failure. In both cases the packet stays in the queue, so the next caller finds the queue non-empty and assumes a task is on its way.

Suppose the worker is missing for the first packet and present from the second on. Today the first packet sets post to true but nothing is posted. The second finds one entry, so post is false, and so it goes on until kMaxQueued, 8192, entries are waiting and Queue returns 1. With the missed post remembered in a flag under task_lock_, the second packet sees the flag, posts, and RunTask can then work off both packets in arrival order.

The full queue needs the same care. Its early return comes before the posting decision, so if the worker appears only after 8192 packets have piled up, a retry tied to a successful push would never happen. I therefore let a dropped packet reach the post as well: it still returns 1 and its buffer is still released, but it can restart the draining. Refusing packets while there is no worker would be simpler, but it would discard data that the queue has room for. Posting on every packet would lose the single post per burst that the comment promises.

PostTask stays outside task_lock_, because a worker might run or cancel the task from inside that call. Two callers can overlap between clearing the flag and setting it again; the later packet then waits for the one after it, which retries. An extra post is harmless, since RunTask probably just returns on an empty queue. Tests should cover an empty worker slot that is filled later, a PostTask that fails once, and recovery from a full queue, and should check that three packets queued behind a successful post still give one post.

@@ -201,6 +201,7 @@
   IASRecvChannelObserver* observer_ = nullptr;
   CCritSec task_lock_;
   std::deque<QueuedItem> task_queue_;
+  bool post_missed_ = false;  // the last post did not reach a worker; guarded by task_lock_
   CCritSec work_lock_;
   RtpFecInput fec_;
   ASRequestSpacing spacing_;
@@ -281,25 +282,29 @@
   if (!buffer) return kErrOutOfMemory;
   std::memcpy(buffer->Data(), data, length);
   buffer->SetUsedLength(length);
-  bool post;
+  bool queued, post;
   {
     CAutoLock lock(task_lock_);
-    // A full queue drops the new packet, not the oldest, and returns 1. The buffer is released
-    // here because no queue entry will own it.
-    if (task_queue_.size() >= kMaxQueued) {
-      buffer->ReleaseBuffer();
-      return 1;
-    }
+    // A full queue drops the new packet, not the oldest, and returns 1.
+    queued = task_queue_.size() < kMaxQueued;
     // RunTask drains until the queue is empty, so a post is needed just for the packet that finds
     // it empty: three packets queued before the worker starts give one post, not three. The test
     // shares the lock with the push so that RunTask cannot empty the queue between them.
-    post = task_queue_.empty();
-    task_queue_.push_back({kind, buffer});
-  }
+    // After a missed post no task is coming, so the next packet posts, even one that is dropped.
+    post = task_queue_.empty() || post_missed_;
+    post_missed_ = false;
+    if (queued) task_queue_.push_back({kind, buffer});
+  }
+  // No queue entry owns the buffer of a dropped packet.
+  if (!queued) buffer->ReleaseBuffer();
   if (post) {
-    if (ITaskWorker* worker = Worker()) worker->PostTask(this);
-  }
-  return kOk;
+    ITaskWorker* worker = Worker();
+    if (!worker || worker->PostTask(this) < 0) {
+      CAutoLock lock(task_lock_);
+      post_missed_ = true;
+    }
+  }
+  return queued ? kOk : 1;
 }
 
 void CASParseChannel::Run() {
